The scanner settings dialog falls out of step with the scanner while it is open. An action button such as a calibration can change other settings, yet the fields keep the old values. Settings that depend on another one only come into play after OK, and OK closes the dialog. Fields also keep the limits and choices they were first built with. Please add an Apply button that sends the changes and leaves the dialog open. After Apply or an action button, show the scanner's current values, limits and choices, and keep unsent entries that are still allowed.

The dialog is filled from one reading of the driver's options, and the only later reading is at the end of ApplyChanges. When the operator clicks OK and ApplyChanges returns true, accept() closes the dialog, so the second reading serves nobody. In SANE, one option often decides whether another is active and what it may hold. An operator who switches the mode therefore has to close the dialog and start again to reach the settings that mode brings with it.

pressButton has a sharper form of the same problem. It sends the action with SetDeviceOption and says something only when that fails. After a success nothing is read again, although an action like a calibration or a reset to defaults exists to change other options. The editors and their shown records then describe a scanner state that is gone.

Take a brightness of 0 in the editor, with 0 recorded in shown, and an action that makes the driver use 12. Under the present lines the editor still reads 0. If the operator really wants 0, OK does not send it, because the value in the editor equals the record and an untouched option is not sent. The scan runs at 12 while the dialog says 0. With a re-read after the action, the editor reads 12 and shown holds 12, so typing 0 counts as a change.

The third part is in refresh. It takes over only active, settable and value, and its comment says that editors and their limits stay as built. Suppose a whole-number resolution was built with a range of 75 to 600, and a change of source makes the driver report 75 to 300. Today the spin box goes on accepting 600, which the driver will probably refuse. That hardly matters while the dialog closes straight after the re-read, but it matters as soon as it stays open.

So I want an Apply button that calls ApplyChanges and does not accept. ApplyChanges already does the hard part: it sends what changed, undoes the attempt on a refusal and shows a message. The button can drop the result, because the dialog stays open in both cases. It goes after Cancel in the existing row, and OK and Cancel keep their own handlers. Cancel does not take back what Apply has already sent, which is what people expect of such a button.

The alternative would be to send each value as soon as its editor changes. That would show dependent settings immediately, but it breaks the dialog's contract that Cancel sets nothing, and it would send half-typed numbers to a device. An explicit button keeps the moment of sending in the operator's hands.

For the limits I prefer to adjust the existing widgets rather than call build again. Rebuilding would delete every editor, including the button whose click is still being handled, and would lose scroll position and focus. Instead, the code that fills a combo box and sets a spin box's range, step, decimals and suffix moves out of makeEditor into describeEditor, which both build and refresh call. It has to set every property each time: a step of 5 left from an old range must go back to 1 when the range disappears, and a suffix must be cleared when the unit does.

A widget has to be replaced only when its kind changes. refresh matches on name and type, so for the same type only two things can change the kind: whether the option is a table, and whether it has a value list. sameEditor checks exactly those. The new widget takes the old one's cell through replaceWidget and gets the option's object name, so a lookup by name still works. The old widget is released with deleteLater, which is safe even inside a signal. I set the new widget's visibility explicitly, because setRowVisible may see no change in the row's state and leave the widget alone.

Reading again must not wipe out what the operator has typed but not sent. Before touching an editor, refresh compares its value with shown. If they differ and the option can be edited, the entry is unsent. After the driver's value has been shown and recorded, the entry goes back into the editor while shown keeps the driver's value, so the next OK or Apply still sees a change.

An unsent entry may no longer fit. With an entry of 400 over a shown 300, an action that leaves the range at 75 to 600 keeps 400 in the editor and 300 in shown. If the range becomes 75 to 300, the spin box clamps 400 to 300, the read-back differs from the entry, and the driver's value is shown instead. Quietly keeping a clamped number would send something the operator never chose. For a list, a missing choice gives invalid data, which needs its own check because an invalid QVariant converts to 0 and would look equal to an entry of 0. An entry whose option has become inactive or read-only is dropped as well.

That rule has a consequence in ApplyChanges. After a success, the settings just sent still differ from their old shown record, so refresh would take them for unsent entries and put them back over any value the driver adjusted. The sent values therefore become both option.value and shown before the re-read. This also helps if DeviceOptions fails at that point and returns an empty list: the editors then show the values the scanner took, not the ones from before. The values can be written only after the last setting is accepted, since the undo path sends option.value back. The comment there needs to say so.

The test for what may be edited is now needed in two places, once to decide what to send and once to decide what counts as an unsent entry. Those two must agree, so it moves into isEditable with the same four conditions ApplyChanges has today: active, settable, no table and no button.

In pressButton, a refused action keeps its message and returns without reading anything. After a success the parameter refers to an option inside an entry that refresh rewrites, so it must not be used after that call. The entries change in place and the list neither grows nor shrinks, which keeps the loop in the click handler valid.

Tests should pin down a few things with a scripted device. Apply sends a change, keeps the dialog open and shows an option that has just become active. A range that narrows after Apply is the range of the same spin box, and a range that turns into a list gives a combo box under the same name. An action that changes one value updates that editor, while an unsent entry elsewhere survives and is still sent by OK. An unsent entry outside the new limits gives way to the driver's value. After a refused Apply, the operator's entries remain in the editors.

@@ -3,8 +3,12 @@
  * back. ShowDialog reads the list, build makes one Entry with an editor for each named option, and
  * refresh fills the editors and sets which rows can be seen and used. showValue records what each
  * editor holds once filled, and ApplyChanges compares against that record, so untouched options
- * are not sent. build has to run before the other steps, as they all work on m_entries. The
- * TwainControl is held by reference and must outlive the form.
+ * are not sent. build has to run before the other steps, as they all work on m_entries.
+ *
+ * Apply and the driver's own action buttons leave the dialog open. The options are then read again,
+ * and refresh brings values, limits and lists into step with the driver, while entries that the
+ * operator has not sent yet stay where the new limits still allow them. The TwainControl is held
+ * by reference and must outlive the form.
  */
 #include "forms/ScannerOptions_Form.h"
 
@@ -65,6 +69,75 @@
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
     return a == b;
+}
+
+// Whether the operator can change the option's value here: a table is only shown, and a button
+// acts on its click.
+[[nodiscard]] bool isEditable(const ScanOption& o)
+{
+    return o.active && o.settable && o.count <= 1 && o.type != ScanOption::Type::Button;
+}
+
+[[nodiscard]] bool hasValueList(const ScanOption& o)
+{
+    return o.constraint == ScanOption::Constraint::StringList ||
+           (isNumber(o) && o.constraint == ScanOption::Constraint::WordList);
+}
+
+// Whether one kind of widget serves both descriptions of an option. They have the same type, so
+// only a table or a value list that comes or goes makes a difference.
+[[nodiscard]] bool sameEditor(const ScanOption& a, const ScanOption& b)
+{
+    return (a.count > 1) == (b.count > 1) && hasValueList(a) == hasValueList(b);
+}
+
+// Gives an editor the list, limits, step and unit of its option. It may run again on the same
+// editor with a new description, so it sets each of them every time. The value is left to
+// showValue, as a refilled list has lost its selection.
+void describeEditor(QWidget* editor, const ScanOption& o)
+{
+    const QString unit = ScannerOptions_Form::UnitText(o.unit);
+    const QString suffix = unit.isEmpty() ? unit : QLatin1Char(' ') + unit;
+    const bool range = o.constraint == ScanOption::Constraint::Range;
+    if (o.count > 1) {
+        if (auto* table = qobject_cast<QLineEdit*>(editor))
+            table->setText(QStringLiteral("%1 values").arg(o.count));
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Each item pairs the text shown, unit included, with the bare value as item data;
+        // showValue and editorValue work on the data alone.
+        combo->clear();
+        if (o.type == ScanOption::Type::String)
+            for (const QString& s : o.strings)
+                combo->addItem(s, s);
+        else
+            for (double w : o.words)
+                combo->addItem(numberText(w, o), w);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // Rounded inwards so that no whole number outside the driver's range can be chosen:
+        // 0.5 to 10.7 becomes 1 to 10. The clamp comes before the cast because converting a
+        // double that does not fit an int is undefined.
+        if (range)
+            spin->setRange(int(std::clamp(std::ceil(o.min), double(INT_MIN), double(INT_MAX))),
+                           int(std::clamp(std::floor(o.max), double(INT_MIN), double(INT_MAX))));
+        else
+            spin->setRange(INT_MIN, INT_MAX);
+        spin->setSingleStep(range && o.quant >= 1 ? int(o.quant) : 1);
+        spin->setSuffix(suffix);
+    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // Set before the range and step, because QDoubleSpinBox rounds its limits to the decimals
+        // in force at that moment.
+        dspin->setDecimals(decimalsFor(o));
+        if (range) {
+            dspin->setRange(o.min, o.max);
+            // Without a step from the driver, one unit of the last decimal is used: 2 decimals
+            // give 0.01.
+            dspin->setSingleStep(o.quant > 0 ? o.quant : std::pow(10.0, -dspin->decimals()));
+        } else {
+            dspin->setRange(-32768.0, 32767.9999); // SANE's fixed-point range
+            dspin->setSingleStep(1.0);
+        }
+        dspin->setSuffix(suffix);
+    }
 }
 } // namespace
 
@@ -117,6 +190,9 @@
     OK_Button = dialogButtons.accept;
     Cancel_Button = dialogButtons.cancel;
     QHBoxLayout* buttons = dialogButtons.row;
+    auto* applyButton = new QPushButton(QStringLiteral("&Apply"), this);
+    applyButton->setObjectName(QStringLiteral("Apply_Button"));
+    buttons->addWidget(applyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addLayout(buttons);
@@ -127,6 +203,11 @@
         if (ApplyChanges()) accept();
     });
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
+    // Sends the changes like OK, so that settings which depend on them can be made in the same
+    // visit. A later Cancel does not take them back.
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        DropResult(ApplyChanges(), "the dialog stays open either way; a refusal has shown its message");
+    });
 
     resize(440, 520);
     FormControls_Code::PositionFormFromSettings(*this, kScannerOptionsPositionKey, true);
@@ -196,6 +277,7 @@
         e.form = form;
         e.editor = makeEditor(o, box);
         e.editor->setObjectName(o.name);
+        describeEditor(e.editor, o);
         const QString title = o.title.isEmpty() ? o.name : o.title;
         // A button carries its title on its face, so it takes the whole row without a label.
         if (o.type == ScanOption::Type::Button) {
@@ -217,13 +299,12 @@
 // Picks the widget by testing from the special case to the general one, and the order matters.
 // Tables go first, so that they never get an editable widget; value lists come before the spin
 // boxes, because a number limited to a list would otherwise match its plain type. What is left,
-// such as free text, gets a line edit.
+// such as free text, gets a line edit. The caller fills in list and limits with describeEditor.
 QWidget* ScannerOptions_Form::makeEditor(const ScanOption& o, QWidget* parent)
 {
-    const QString unit = UnitText(o.unit);
     if (o.count > 1) {
         // A table of values (a gamma table): shown, not edited here.
-        auto* table = new QLineEdit(QStringLiteral("%1 values").arg(o.count), parent);
+        auto* table = new QLineEdit(parent);
         table->setReadOnly(true);
         return table;
     }
@@ -238,50 +319,9 @@
         });
         return button;
     }
-    if (o.constraint == ScanOption::Constraint::StringList ||
-        (isNumber(o) && o.constraint == ScanOption::Constraint::WordList)) {
-        // Each item pairs the text shown, unit included, with the bare value as item data;
-        // showValue and editorValue work on the data alone.
-        auto* combo = new QComboBox(parent);
-        if (o.type == ScanOption::Type::String)
-            for (const QString& s : o.strings)
-                combo->addItem(s, s);
-        else
-            for (double w : o.words)
-                combo->addItem(numberText(w, o), w);
-        return combo;
-    }
-    if (o.type == ScanOption::Type::Int) {
-        auto* spin = new QSpinBox(parent);
-        if (o.constraint == ScanOption::Constraint::Range) {
-            // Rounded inwards so that no whole number outside the driver's range can be chosen:
-            // 0.5 to 10.7 becomes 1 to 10. The clamp comes before the cast because converting a
-            // double that does not fit an int is undefined.
-            spin->setRange(int(std::clamp(std::ceil(o.min), double(INT_MIN), double(INT_MAX))),
-                           int(std::clamp(std::floor(o.max), double(INT_MIN), double(INT_MAX))));
-            spin->setSingleStep(o.quant >= 1 ? int(o.quant) : 1);
-        } else {
-            spin->setRange(INT_MIN, INT_MAX);
-        }
-        if (!unit.isEmpty()) spin->setSuffix(QLatin1Char(' ') + unit);
-        return spin;
-    }
-    if (o.type == ScanOption::Type::Fixed) {
-        auto* spin = new QDoubleSpinBox(parent);
-        // Set before the range and step, because QDoubleSpinBox rounds its limits to the decimals
-        // in force at that moment.
-        spin->setDecimals(decimalsFor(o));
-        if (o.constraint == ScanOption::Constraint::Range) {
-            spin->setRange(o.min, o.max);
-            // Without a step from the driver, one unit of the last decimal is used: 2 decimals
-            // give 0.01.
-            spin->setSingleStep(o.quant > 0 ? o.quant : std::pow(10.0, -spin->decimals()));
-        } else {
-            spin->setRange(-32768.0, 32767.9999); // SANE's fixed-point range
-        }
-        if (!unit.isEmpty()) spin->setSuffix(QLatin1Char(' ') + unit);
-        return spin;
-    }
+    if (hasValueList(o)) return new QComboBox(parent);
+    if (o.type == ScanOption::Type::Int) return new QSpinBox(parent);
+    if (o.type == ScanOption::Type::Fixed) return new QDoubleSpinBox(parent);
     return new QLineEdit(parent);
 }
 
@@ -329,20 +369,54 @@
     return {};
 }
 
-// Takes the options as the driver now describes them: what is active, what may be set,
-// and the values.
+// Takes the options as the driver now describes them: what is active, what may be set, the limits
+// and lists, and the values. Entries the operator has not sent yet are kept where they still fit.
 void ScannerOptions_Form::refresh(const QList<ScanOption>& options)
 {
     for (Entry& e : m_entries) {
+        // Looked at first, since new limits may already alter what the editor holds.
+        const QVariant entered = editorValue(e);
+        const bool unsent = isEditable(e.option) && entered.isValid() && !sameValue(entered, e.shown);
+        const ScanOption before = e.option;
         // Matched by name and type; an entry with no match in the new list keeps its last state.
-        // Only these three fields are taken over, while editors and their limits stay as built.
+        // The title stays as built, because the row's label or button already carries it.
         for (const ScanOption& o : options)
-            if (o.name == e.option.name && o.type == e.option.type) {
-                e.option.active = o.active;
-                e.option.settable = o.settable;
-                e.option.value = o.value;
+            if (o.name == before.name && o.type == before.type) {
+                e.option = o;
+                e.option.title = before.title;
             }
+        if (!sameEditor(before, e.option)) {
+            // Another kind of widget takes over the cell. The old one is deleted later, as this
+            // can run inside the signal of an editor.
+            QWidget* old = e.editor;
+            e.editor = makeEditor(e.option, old->parentWidget());
+            e.editor->setObjectName(e.option.name);
+            QWidget::setTabOrder(old, e.editor);
+            delete e.form->replaceWidget(old, e.editor);
+            old->hide();
+            old->deleteLater();
+            // Set here because the row may already have the visibility asked for below and then
+            // leaves its widgets alone.
+            e.editor->setVisible(e.option.active);
+        }
+        describeEditor(e.editor, e.option);
         showValue(e);
+        if (unsent && isEditable(e.option)) {
+            // showValue fills from option.value, so the operator's entry stands in for it for a
+            // moment. The record in shown stays the driver's, so the entry still counts as changed.
+            const QVariant value = e.option.value;
+            const QVariant shown = e.shown;
+            e.option.value = entered;
+            showValue(e);
+            // Invalid when a list no longer has the entry; different when a limit cut it off. The
+            // driver's value is shown then, not a number nobody chose.
+            const bool fits = e.shown.isValid() && sameValue(e.shown, entered);
+            e.option.value = value;
+            if (fits)
+                e.shown = shown;
+            else
+                showValue(e);
+        }
         e.editor->setEnabled(e.option.settable && e.option.count == 1);
         // Hides the label together with the editor, as both belong to one form row.
         e.form->setRowVisible(e.editor, e.option.active);
@@ -361,11 +435,9 @@
 {
     // Points into m_entries, which must not grow or shrink while this list is in use; refresh at
     // the end alters entries in place.
-    QList<const Entry*> applied;
-    for (const Entry& e : m_entries) {
-        if (!e.option.active || !e.option.settable || e.option.count > 1 ||
-            e.option.type == ScanOption::Type::Button)
-            continue;
+    QList<Entry*> applied;
+    for (Entry& e : m_entries) {
+        if (!isEditable(e.option)) continue;
         const QVariant v = editorValue(e);
         // On a retry after a refusal the record in shown is unchanged, so settings that were put
         // back are still seen as changed and are sent again.
@@ -376,8 +448,9 @@
             const QString why = m_control.ErrorText();
             // Put back what this attempt changed, last first.
             QStringList notBack;
-            // option.value is still the value last read from the driver, as refresh has not run
-            // since. Going backwards undoes a setting before the ones it may depend on.
+            // option.value is still what the driver held before this attempt, as it changes only
+            // once all settings are taken. Going backwards undoes a setting before the ones it may
+            // depend on.
             for (auto it = applied.crbegin(); it != applied.crend(); ++it)
                 if (!m_control.SetDeviceOption((*it)->option.name, (*it)->option.value))
                     notBack << ((*it)->option.title.isEmpty() ? (*it)->option.name : (*it)->option.title);
@@ -393,15 +466,27 @@
         }
         applied.append(&e);
     }
-    if (!applied.isEmpty()) refresh(m_control.DeviceOptions());
+    if (applied.isEmpty()) return true;
+    // What was sent is no longer an open entry, so refresh may replace it with the value the
+    // driver kept. Should the options not be readable now, the editors go on showing what was sent.
+    for (Entry* e : applied) {
+        e->option.value = editorValue(*e);
+        e->shown = e->option.value;
+    }
+    refresh(m_control.DeviceOptions());
     return true;
 }
 
 void ScannerOptions_Form::pressButton(const ScanOption& o)
 {
     // Takes effect on the click itself and not on OK, which is why ApplyChanges skips buttons.
-    if (!m_control.SetDeviceOption(o.name, true))
+    if (!m_control.SetDeviceOption(o.name, true)) {
         MsgBox(QStringLiteral("The scanner did not carry out \"") + (o.title.isEmpty() ? o.name : o.title) +
                    QStringLiteral("\": ") + m_control.ErrorText(),
                MsgBoxStyle::Exclamation);
-}
+        return;
+    }
+    // The action may have changed other options (a calibration, a return to the defaults). o lies
+    // in an entry that refresh rewrites, so it is not used after this.
+    refresh(m_control.DeviceOptions());
+}
